When a chip map fails its check, the test output often hides the reason. The fitsverify check stops at the first warning it does not accept, so later warnings and the error count go unseen, and the message for errors leaves out what fitsverify prints on standard error. A failed read-back gives only a bare status number and the path. I want a failed check to show the counts, every unaccepted warning and the errors, and a failed read to say which step failed and why. What passes or fails today must stay the same.

Both ways of checking a finished map, ChipMapVerifies and read_chip_map, judge it correctly today but explain themselves poorly. The tests for quiltgen and quiltgen2 wrap ChipMapVerifies in EXPECT_TRUE and compare pixels from read_chip_map, so the text these two functions produce is most of what someone has when a map goes wrong. I want that text to be enough to start from without rerunning fitsverify by hand.

In ChipMapVerifies the loop over r.out returns as soon as it meets a warning line that is not in kAllowed. Of fitsverify's output, the message then holds that one line and nothing else. Any later warning is never looked at, and the errors count, although it is already parsed, is not mentioned. A map with an unexpected warning and a real error therefore reads like a map with only a minor warning.

The other failing exit, for errors or a count that does not add up, streams r.out but not r.err. The branch for a missing summary does stream both, so the omission looks accidental. Depending on how fitsverify is built, its error lines probably go to standard error, and in that case the message says that there are errors without showing one.

Take a summary with 3 warnings and 1 error, where two of the warning lines are the accepted ones and the third is something else. Today the result is "fitsverify warning in", the path and that third line. With the new code the first line gives 1 error(s), 3 warning(s), 2 accepted. The third warning and the error line follow, and after them comes the whole output of both streams.

The verdict itself must not move. Today success needs three things: no warning line outside kAllowed, errors equal to 0, and warnings equal to allowed. I collect the unaccepted lines in complaints and return success under exactly those conditions, with complaints.empty() standing in for the early return. Acceptance still compares the whole line, and warnings are still counted from r.out alone, so a warning printed on the other stream still leaves the counts unequal and fails.

Error lines are a different matter, because they are gathered only after the check has already failed and only for display. I search both streams for lines that begin with "*** Error", by analogy with the "*** Warning" prefix that the code already relies on. That prefix is my assumption about fitsverify, so nothing in the verdict depends on it. If the label differs, the list is shorter but the count and the full output are still there.

I considered printing only the collected lines, which would keep messages short. A long complaint may well run over several lines, though, and only its first line carries the prefix. The counts and the printed lines can also disagree, which is the very case the existing comment about 2 warnings and one accepted line describes. So the list comes first for quick reading, and the full output always follows it.

The branch for a missing summary already shows both streams, but it does not say how fitsverify ended. RunResult carries the exit status, or 128 plus the signal number. Adding that to the message separates a crash or a program that could not be started from output that merely lacks the expected line, even when both streams are empty.

In read_chip_map one status runs through all the calls, and the only check is EXPECT_EQ(status, 0) with the path streamed in. A number such as 104 means something only to a person who looks it up, and nothing says whether the open, a header card or the pixels failed. FirstError keeps the first non-zero status together with the step that met it, and report adds cfitsio's short text and the messages on its error stack.

The existing comment says that the first error survives to the end, but fits_close_file is given the same status, and after a failed open it also gets a null pointer. As far as I know, cfitsio then stores its own null-pointer status, so the error that is reported would be about the close and not the open. I give the close a separate close_status and skip it when f is null. A close that fails is still noted, so it still fails the test, but it cannot replace an earlier error.

There is a related weakness in the header loop. When fits_read_record or fits_read_keyn fails, the body carries on for the rest of that pass and stores card, name and value, although those local arrays are never initialised and may not have been filled. Breaking out right after the error is noted keeps such text out of the ChipMap. On a good read the branch is never taken, so the cards, keys and names come out as they do now.

For a path that cannot be opened, today's failure shows a non-zero status and the path. The new message shows the path, then "opening the file" and cfitsio's reason, and the status it compares is the one from the open. For a file whose pixels cannot be read, the step names the size as well, for example "reading the 1024 x 1024 image". That is useful because a wrong size is often the first clue.

cfitsio's error stack is shared by the whole process, so messages left by an earlier failed call could turn up in this report. I clear the stack at the start of read_chip_map for that reason. Another way would be to wrap each call in its own EXPECT, but one bad open would then set off a row of follow-on failures. The single check at the end already avoids that, and I keep it.

A test should pin down the text as well as the verdict. For ChipMapVerifies, a good map must still succeed, and a damaged one must fail with a message that contains the counts and each unaccepted warning. For read_chip_map, a missing path inside a TempDir should give exactly one non-fatal failure that names the opening step, which the failure-catching macros in gtest-spi can assert. The signatures stay as they are, so the existing tests should compile and pass without any change.

@@ -4,7 +4,8 @@
  * return the path of the new file, and the *_args functions turn those paths into name=value
  * parameters. The *_value functions are the very formulas that fill the varying files, so a test
  * can call them for its own sums. Finished maps are checked with fitsverify or read back into a
- * ChipMap.
+ * ChipMap. A failed check lists the warnings it does not accept and the errors; a failed read names
+ * the step that failed and cfitsio's reason.
  */
 #include "testing/fixtures_quiltgen2.h"
 
@@ -18,6 +19,44 @@
 #include "testing/fixtures_calib_qe.h"
 
 namespace testkit::quiltgen2 {
+
+namespace {
+
+// The lines of text that start with mark, in their order.
+std::vector<std::string> lines_starting_with(const std::string& text, const std::string& mark) {
+  std::vector<std::string> found;
+  std::istringstream lines(text);
+  std::string line;
+  while (std::getline(lines, line))
+    if (line.rfind(mark, 0) == 0) found.push_back(line);
+  return found;
+}
+
+// The first cfitsio error of a series of calls, with the step that met it.
+struct FirstError {
+  int status = 0;
+  std::string step;
+
+  // Call after each step with the status it left; only the first error is kept.
+  void note(int now, const std::string& at) {
+    if (status != 0 || now == 0) return;
+    status = now;
+    step = at;
+  }
+
+  // The step, cfitsio's short text for the status, then the messages on its error stack, oldest
+  // first. Reading a message takes it off the stack.
+  std::string report() const {
+    char text[FLEN_STATUS];
+    fits_get_errstatus(status, text);
+    std::string all = step + ": " + text;
+    char message[FLEN_ERRMSG];
+    while (fits_read_errmsg(message) != 0) all += std::string("\n  ") + message;
+    return all;
+  }
+};
+
+}  // namespace
 
 ::testing::AssertionResult ChipMapVerifies(const std::string& path) {
   if (!file_exists(path)) return ::testing::AssertionFailure() << path << " does not exist";
@@ -27,7 +66,8 @@
   // Without the summary line there are no counts to judge, so its absence is a failure and not a
   // pass.
   if (!std::regex_search(r.out, m, summary))
-    return ::testing::AssertionFailure() << "no fitsverify summary for " << path << ":\n"
+    return ::testing::AssertionFailure() << "no fitsverify summary for " << path
+                                         << " (exit status " << r.status << "):\n"
                                          << r.out << r.err;
   const int warnings = std::stoi(m[1].str()), errors = std::stoi(m[2].str());
   static const char* const kAllowed[] = {
@@ -36,38 +76,58 @@
   // A warning is accepted only if its whole line matches. The accepted lines must also add up to
   // the summary's count: 2 warnings in the summary but one accepted line still fails.
   int allowed = 0;
-  std::istringstream lines(r.out);
-  std::string line;
-  while (std::getline(lines, line)) {
-    if (line.rfind("*** Warning", 0) != 0) continue;
+  std::vector<std::string> complaints;
+  for (const std::string& line : lines_starting_with(r.out, "*** Warning")) {
     bool ok = false;
     for (const char* a : kAllowed) ok = ok || line == a;
-    if (!ok) return ::testing::AssertionFailure() << "fitsverify warning in " << path << ": " << line;
-    ++allowed;
-  }
-  if (errors != 0 || warnings != allowed)
-    return ::testing::AssertionFailure() << "fitsverify errors or warnings in " << path << ":\n"
-                                         << r.out;
-  return ::testing::AssertionSuccess();
-}
-
-// cfitsio calls do nothing once status is non-zero, so the first error survives to the single
-// check at the end.
+    if (ok)
+      ++allowed;
+    else
+      complaints.push_back(line);
+  }
+  if (complaints.empty() && errors == 0 && warnings == allowed)
+    return ::testing::AssertionSuccess();
+  // From here on the check has failed. The error lines are gathered for the message only, from
+  // both streams, as fitsverify may print them on either.
+  for (const std::string& text : {r.out, r.err})
+    for (const std::string& line : lines_starting_with(text, "*** Error"))
+      complaints.push_back(line);
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << "fitsverify on " << path << ": " << errors << " error(s), " << warnings
+          << " warning(s), " << allowed << " accepted";
+  for (const std::string& line : complaints) failure << "\n  " << line;
+  // The full output follows because a complaint may run over several lines, and because the counts
+  // and the lines can disagree.
+  failure << "\nfull output:\n" << r.out << r.err;
+  return failure;
+}
+
+// cfitsio calls do nothing once status is non-zero, so the steps can follow each other unchecked.
+// The first error is kept with its step for the single check at the end.
 ChipMap read_chip_map(const std::string& path) {
   ChipMap m;
+  // Messages left by earlier cfitsio calls would otherwise be reported as this read's.
+  fits_clear_errmsg();
+  FirstError error;
   int status = 0;
   fitsfile* f = nullptr;
   fits_open_file(&f, path.c_str(), READONLY, &status);
+  error.note(status, "opening the file");
   long axes[2] = {0, 0};
   fits_get_img_size(f, 2, axes, &status);
+  error.note(status, "reading the image size");
   m.nx = axes[0];
   m.ny = axes[1];
   int nkeys = 0;
   fits_get_hdrspace(f, &nkeys, nullptr, &status);
+  error.note(status, "counting the header cards");
   for (int k = 1; k <= nkeys && status == 0; ++k) {
     char card[FLEN_CARD], name[FLEN_KEYWORD], value[FLEN_VALUE], comment[FLEN_COMMENT];
     fits_read_record(f, k, card, &status);
     fits_read_keyn(f, k, name, value, comment, &status);
+    error.note(status, "reading header card " + std::to_string(k));
+    // After an error the buffers may not have been filled, so nothing is stored from them.
+    if (status != 0) break;
     m.cards.emplace_back(card);
     // A repeated keyword keeps its last value here, while names and cards hold each occurrence.
     m.keys[name] = value;
@@ -76,8 +136,13 @@
   m.v.resize(static_cast<std::size_t>(m.nx * m.ny));
   int anynul = 0;
   fits_read_img(f, TFLOAT, 1, m.nx * m.ny, nullptr, m.v.data(), &anynul, &status);
-  fits_close_file(f, &status);
-  EXPECT_EQ(status, 0) << path;
+  error.note(status, "reading the " + std::to_string(m.nx) + " x " + std::to_string(m.ny) +
+                         " image");
+  // The close has a status of its own, so that it cannot replace an earlier error.
+  int close_status = 0;
+  if (f != nullptr) fits_close_file(f, &close_status);
+  error.note(close_status, "closing the file");
+  EXPECT_EQ(error.status, 0) << path << ": " << error.report();
   return m;
 }
 
